The StereoReverbSimplified tests only count the settings that reach the embedded reverb. A preset that set one parameter twice, or overwrote the user's Time or Mix, would still give the expected 14. Of the four rows passed straight through, only Time is written and read back, and the out-of-range write is followed by no check. The tests should establish which reverb parameters a preset sets, that each passed-through row reaches its own reverb parameter and keeps the user's value across Mode and Setup changes, and that a bank change resends the whole preset in use.

The observer in this test file reduces everything the embedded reverb receives to one integer. SettingCounter::notify is given the index of the parameter being set, but it leaves that argument unnamed and only increments the counter when the event is ParameterSet. The checks on preset loading therefore compare a total: 14 after a Mode change, and 0 when nothing should be sent.

A total is a weak check for this class. The front end has two jobs: it hands four rows straight to the reverb, and it fills the other fourteen reverb parameters from a preset. The number 14 confirms how many settings were sent, but not where they went. A preset table with one wrong target index would still produce 14 settings, and the few values read back by name would notice only if the mistake hit one of those names.

A concrete example makes this clear. Suppose the preset wrote to kTime where it should write to kTimeLow. In the enum of StereoReverb those are indices 4 and 15. Under the present lines the Hall change still counts 14, and pre-delay, room size, ER type and ER gain still read 0.05, 0.84, 0.743333 and 0.85, so the test passes. With the indices logged and sorted, the list would contain 4 and lack 15, so the comparison with the expected fourteen indices fails and prints both lists.

That mistake would also matter to a user. Time is a row the user sets directly, so a preset that writes it would discard the user's decay time on the next Mode change. Nothing in the present checks sets a passed-through row and then loads a preset, which leaves that promise of the front end untested.

The passed-through rows themselves are only partly covered. The present lines write 0.8 to row 1 and find it in kTime and in the front end. Low Cut, High Cut and Mix are never written there. Their positions differ between the two classes: row 2 has to arrive at reverb index 7 and row 3 at index 8. A mapping that swapped those two would pass today, because the Time check does not touch them.

I replace the counter with a log of indices. The observer already receives the index, so this needs no support from the program, and the count is still implied, because a list that equals fourteen given entries has fourteen entries. I considered keeping the counter and only reading more parameters back by value. That would need the complete preset tables repeated in the test, and it would still miss a parameter that is set twice to the same value.

I log the index but not the value that comes with the notification. What the tests care about is the state the reverb ends up in, and they already read that through getParameter. Comparing the stored value keeps one source of truth, and the log answers only the question the stored value cannot answer, namely which parameters were touched.

The order in which a preset sends its settings is not something I want to pin down. The list is therefore sorted when a test takes it, and the expected list is written in index order. Sorting keeps duplicates, which is why I prefer it to a set: a parameter sent twice makes the list differ instead of disappearing. Taking the list also empties it, so the explicit reset between the Hall and Abstract steps is no longer needed.

The lifetime of the log needs some care. The present int is declared after the effect, so it is destroyed before the effect, which is harmless for an integer that nobody writes at that point. A vector has a destructor that frees memory, and the observer belongs to the reverb, which lives as long as the effect. I declare the vector before the effect, so that it is destroyed after the observer that points to it. The rule that a rig must not be copied or moved still applies, because the observer still holds an address inside the rig.

For the four rows I use one small table with the row index, the reverb parameter behind it and a test value. The values are 0.1, 0.8, 0.3 and 0.9, while the defaults are 0, 0.5, 0.75 and 0.5, so a row that was never written cannot pass by accident. For row 2, the new check expects the log to contain exactly index 7, and expects 0.3 both from the reverb and from the front end. Time keeps its present value of 0.8, so the existing assertion is carried over within the loop.

The write to index 99 currently has only a comment saying that it is ignored. With the log emptied after each row, I can require that this write sends nothing to the reverb. I leave other invalid inputs alone, since they belong to the contract of the base processor more than to this front end.

The next case sets all four rows first and then goes through the four modes, visiting Setup item 1 and item 0 for each. After every step the rows must still read their values on both sides. Using item 1 and item 0 matters because item 1 selects the Drums bank and item 0 the Synth bank, so both banks of each mode are loaded while the user's values are in place. This complements the index list: the list shows that a preset does not send to those parameters, and this case shows that the values survive.

The last case concerns Setup while a preset is in use. With Room chosen, moving to Setup 1 should send all fourteen parameters and give a room size of 0.5, and moving back to Setup 0 should send them again and return it to 0.42. The return trip is worth having because a front end that loaded the Drums bank but ignored the way back would satisfy a test that only goes in one direction. I deliberately make no claim about a move between two items of the same bank, since whether that resends anything is not settled by the bank values.

The case where Setup comes before any Mode change keeps its meaning: the log must be empty after the Setup write, where the counter had to be 0. After the first Mode change I also require the complete index list there, so the stored Setup item is shown to lead to a full Drums preset and not only to the ambience value of 0.78. All these expectations follow from the documented split between four passed rows and fourteen preset values, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,12 +1,13 @@
 /*
  * Checks a reduced front end that passes a few parameters to an embedded StereoReverb and adds
  * Mode and Setup, which together select a preset. Tests write through the front end and read the
- * result from the embedded reverb, while an observer counts the settings that reach it. Order
+ * result from the embedded reverb, while an observer logs which settings reach it. Order
  * matters: until a first Mode change no preset is in use and Setup is only remembered; after that,
  * changing either one can load new values.
  */
 #include "dsp/effects/reverbs/StereoReverbSimplified.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,14 +20,14 @@
 
 namespace {
 
-// Counts the parameter settings the embedded reverb receives.
-struct SettingCounter : xrObserver {
-    // Points at a counter held by the rig, so a test can zero it between steps.
-    int* count;
-    explicit SettingCounter(int* target) : count(target) {}
-    void notify(xrDSP*, int event, int64_t, const void*, int64_t, float) override {
+// Logs the index of every parameter setting the embedded reverb receives.
+struct SettingLog : xrObserver {
+    // Points at a list held by the rig, so a test can empty it between steps.
+    std::vector<int64_t>* indices;
+    explicit SettingLog(std::vector<int64_t>* target) : indices(target) {}
+    void notify(xrDSP*, int event, int64_t index, const void*, int64_t, float) override {
         if (event == ParameterSet)
-            ++*count;
+            indices->push_back(index);
     }
 };
 
@@ -34,15 +35,23 @@
 // copied or moved.
 struct PresetRig {
     xrStreamInfo stream;
+    // Declared before the effect, so it outlives the observer that writes to it.
+    std::vector<int64_t> settings;
     StereoReverbSimplified effect{nullptr, nullptr};
-    int settings = 0;
 
     PresetRig() {
         stream.setSampleRate(44100.0f);
         stream.blockSize = 64;
         effect.prepare(&stream);
-        // Attached after prepare, so the count starts at zero whatever preparing sets.
-        effect.getReverb().setObserver(new SettingCounter(&settings));
+        // Attached after prepare, so the log starts empty whatever preparing sets.
+        effect.getReverb().setObserver(new SettingLog(&settings));
+    }
+    // The reverb parameters set since the last call, in index order, repeats included.
+    std::vector<int64_t> takeSettings() {
+        std::vector<int64_t> taken;
+        taken.swap(settings);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     float reverb(int64_t index) const { return effect.getReverb().getParameter(index); }
 };
@@ -55,6 +64,24 @@
 float setupValue(int item) {
     return static_cast<float>(item) / 9.0f;
 }
+
+// A row passed straight through, the reverb parameter behind it and a value that is not its default.
+struct PassedRow {
+    int64_t index;
+    int64_t reverbIndex;
+    float value;
+};
+const PassedRow kPassedRows[] = {{0, StereoReverb::kLowCut, 0.1f},
+                                 {1, StereoReverb::kTime, 0.8f},
+                                 {2, StereoReverb::kHighCut, 0.3f},
+                                 {3, StereoReverb::kMix, 0.9f}};
+
+// The other fourteen reverb parameters, in index order: what loading one preset sets.
+const std::vector<int64_t> kPresetSettings = {
+    StereoReverb::kPreDelay, StereoReverb::kERGain,   StereoReverb::kRoomSize,    StereoReverb::kTimeHigh,
+    StereoReverb::kFreqHigh, StereoReverb::kInWidth,  StereoReverb::kERType,      StereoReverb::kERSpread,
+    StereoReverb::kReverbDelay, StereoReverb::kDensity, StereoReverb::kAmbience,  StereoReverb::kTimeLow,
+    StereoReverb::kFreqLow,  StereoReverb::kOutWidth};
 
 } // namespace
 
@@ -79,11 +106,16 @@
     // Index 6 is the first past the end: it has no entry and reads as 0.
     EXPECT_EQ(nullptr, rig.effect.getParameterInfo(6));
     EXPECT_EQ(0.0f, rig.effect.getParameter(6));
-    rig.effect.setParameter(1, 0.8f);
-    // The value must arrive in the embedded reverb as well as read back from the front end.
-    EXPECT_EQ(0.8f, rig.reverb(StereoReverb::kTime));
-    EXPECT_EQ(0.8f, rig.effect.getParameter(1));
+    for (const PassedRow& row : kPassedRows) {
+        rig.effect.setParameter(row.index, row.value);
+        // The value must arrive in its own reverb parameter, and no other, as well as read back
+        // from the front end.
+        EXPECT_EQ(std::vector<int64_t>{row.reverbIndex}, rig.takeSettings()) << row.index;
+        EXPECT_EQ(row.value, rig.reverb(row.reverbIndex)) << row.index;
+        EXPECT_EQ(row.value, rig.effect.getParameter(row.index)) << row.index;
+    }
     rig.effect.setParameter(99, 0.8f); // out of range: ignored
+    EXPECT_TRUE(rig.takeSettings().empty());
 }
 
 TEST(StereoReverbSimplifiedTest, FirstModeChangeAppliesTheWholePresetAndTheModeInUseSendsNothing) {
@@ -92,8 +124,8 @@
     EXPECT_EQ(-1, rig.effect.getPresetIndex());
     EXPECT_EQ(1.0f, rig.reverb(StereoReverb::kRoomSize));                 // the reverb's own default
     rig.effect.setParameter(StereoReverbSimplified::kMode, modeValue(0)); // Hall
-    // One Mode change reaches the reverb as 14 separate settings.
-    EXPECT_EQ(14, rig.settings);
+    // One Mode change reaches the reverb as 14 separate settings, none of them a passed row.
+    EXPECT_EQ(kPresetSettings, rig.takeSettings());
     EXPECT_EQ(0, rig.effect.getPresetIndex());
     // Synth Hall.
     EXPECT_FLOAT_EQ(0.05f, rig.reverb(StereoReverb::kPreDelay));
@@ -101,13 +133,12 @@
     EXPECT_FLOAT_EQ(0.743333f, rig.reverb(StereoReverb::kERType));
     EXPECT_FLOAT_EQ(0.85f, rig.reverb(StereoReverb::kERGain));
     EXPECT_EQ(11, rig.effect.getReverb().getReflections().type()); // Concert Hall
-    rig.settings = 0;
     // 0.05 is far short of item 1 at 0.333, so the value changes but the item does not, and
     // nothing is sent.
     rig.effect.setParameter(StereoReverbSimplified::kMode, modeValue(0) + 0.05f); // still Hall
-    EXPECT_EQ(0, rig.settings);
+    EXPECT_TRUE(rig.takeSettings().empty());
     rig.effect.setParameter(StereoReverbSimplified::kMode, modeValue(3)); // Abstract
-    EXPECT_EQ(14, rig.settings);
+    EXPECT_EQ(kPresetSettings, rig.takeSettings());
     EXPECT_FLOAT_EQ(0.2f, rig.reverb(StereoReverb::kRoomSize));
 }
 
@@ -131,11 +162,43 @@
 TEST(StereoReverbSimplifiedTest, SetupBeforeAnyModeChangeOnlyStores) {
     PresetRig rig;
     rig.effect.setParameter(StereoReverbSimplified::kSetup, setupValue(1));
-    EXPECT_EQ(0, rig.settings);
+    EXPECT_TRUE(rig.takeSettings().empty());
     EXPECT_EQ(1, rig.effect.getSetupIndex());
     EXPECT_EQ(1.0f, rig.reverb(StereoReverb::kRoomSize));
     rig.effect.setParameter(StereoReverbSimplified::kMode, modeValue(1)); // Stadium, from the Drums bank
+    EXPECT_EQ(kPresetSettings, rig.takeSettings());
     EXPECT_FLOAT_EQ(0.78f, rig.reverb(StereoReverb::kAmbience));
 }
 
+// The passed rows belong to the user: they keep their values whichever mode and bank is loaded.
+TEST(StereoReverbSimplifiedTest, PresetsLeaveThePassedRowsAlone) {
+    PresetRig rig;
+    for (const PassedRow& row : kPassedRows)
+        rig.effect.setParameter(row.index, row.value);
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int setup : {1, 0}) { // Drums, then Synth
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", setup " << setup);
+            rig.effect.setParameter(StereoReverbSimplified::kMode, modeValue(mode));
+            rig.effect.setParameter(StereoReverbSimplified::kSetup, setupValue(setup));
+            for (const PassedRow& row : kPassedRows) {
+                EXPECT_EQ(row.value, rig.reverb(row.reverbIndex)) << row.index;
+                EXPECT_EQ(row.value, rig.effect.getParameter(row.index)) << row.index;
+            }
+        }
+    }
+}
+
+// Each change of bank sends the whole preset in use again, on the way to the Drums bank and back.
+TEST(StereoReverbSimplifiedTest, ChangingTheBankSendsTheWholePresetInUse) {
+    PresetRig rig;
+    rig.effect.setParameter(StereoReverbSimplified::kMode, modeValue(2)); // Room
+    rig.takeSettings();
+    rig.effect.setParameter(StereoReverbSimplified::kSetup, setupValue(1));
+    EXPECT_EQ(kPresetSettings, rig.takeSettings());
+    EXPECT_FLOAT_EQ(0.5f, rig.reverb(StereoReverb::kRoomSize));
+    rig.effect.setParameter(StereoReverbSimplified::kSetup, setupValue(0));
+    EXPECT_EQ(kPresetSettings, rig.takeSettings());
+    EXPECT_FLOAT_EQ(0.42f, rig.reverb(StereoReverb::kRoomSize));
+}
+
 } // namespace ZORV_TEST_FILE
